The desktop launch test says that a key brings the note and a second key ends the program in the same window, but it would also pass if the note came by itself or the program quit right after it. The test should fail in both cases, and also when the window is gone while the program waits. Otherwise a menu user could lose the ending unnoticed.

The test sends a space key, waits up to 20 s for "Any key ends it.\n" in the program's output, sends a second space and waits up to 20 s for the process to end. Each wait asks only whether something has happened by a certain time. Neither asks whether it happened too early, so the order of key, note, key and end is assumed rather than checked.

Two faulty programs show the gap. The first prints the note at startup and ignores the first key. Today `ts::waitUntil` finds the text at its first poll and the check passes. The second prints the note after the first key and exits with status 0 at once. Today the second `xdotool` call has no program to reach, but its result is not looked at; `ts::waitFor` then reaps the finished child, `WEXITSTATUS(status)` is 0, and the test passes although no second key was needed.

I close both gaps with short waits in which nothing may happen. Before the first key, the note must stay absent for 500 ms. After the note, `ts::waitFor(pid, 500ms, status)` must return false, which means the child has not ended. The first faulty program then fails as soon as its note appears within that half second, and the second fails when its exit is seen. A single look at each point would be quicker, but it could miss a note or an exit that comes a few milliseconds later. Half a second each adds about one second to a good run, which I accept. An unprompted note or exit that comes later than its half second can still slip through.

A running process does not prove that the window is still there, so I also ask `xdotool` for the visible windows of this pid and look for the id found at the start. I leave out `--sync` here, because a missing window should give an empty answer at once instead of a wait. Calling `XGetWindowAttributes` on our own connection is the other choice, but a window that is gone raises an X error, and Xlib's default handler ends the whole test process. The search may list several ids, one per line, so `lists` compares each of them: "2097155\n2097160\n" contains 2097160, while an empty text contains nothing and gives false.

The check that the program still runs has to be an `ASSERT_FALSE`, because `waitFor` reaps a child that has ended and the later steps would then make no sense. Cleanup stays safe in that case, since `ts::stop` leaves a pid that is already reaped alone. `status` has to be declared before this check, and the final wait fills it again when the child really ends. The text search is now needed twice, so it becomes the local `noted`. The 20 s limits and the check for exit status 0 stay as they are.

@@ -41,6 +41,15 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
     return name;
+}
+
+// Whether a list of window ids as xdotool prints it, one a line, has that
+// window.
+bool lists(const std::string& ids, Window window) {
+    std::istringstream in(ids);
+    for (Window id; in >> id;)
+        if (id == window) return true;
+    return false;
 }
 
 TEST(DesktopLaunch, TheEntrysCommandOpensTheWindowAndKeysEndItThere) {
@@ -95,12 +104,19 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
 
+    // The note is the first key's doing: it does not come by itself.
+    auto noted = [&] { return ts::readText(dir + "/out").find("Any key ends it.\n") != std::string::npos; };
+    EXPECT_FALSE(ts::waitUntil(noted, 500ms)) << "the note came before any key: " << ts::readText(dir + "/out");
     xdotool({"windowfocus", "--sync", std::to_string(window), "key", "space"});
-    EXPECT_TRUE(ts::waitUntil([&] { return ts::readText(dir + "/out").find("Any key ends it.\n") != std::string::npos; },
-                              20s))
-        << "no note after the first key: " << ts::readText(dir + "/out");
+    EXPECT_TRUE(ts::waitUntil(noted, 20s)) << "no note after the first key: " << ts::readText(dir + "/out");
+
+    // Then it waits for the second key, with the same window still shown.
+    int status = 0;
+    ASSERT_FALSE(ts::waitFor(pid, 500ms, status))
+        << "it ended without the second key, wait status " << status << ": " << ts::readText(dir + "/err");
+    const std::string shown = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    EXPECT_TRUE(lists(shown, window)) << "window " << window << " is gone after the note; shown: " << shown;
     xdotool({"windowfocus", "--sync", std::to_string(window), "key", "space"});
-    int status = 0;
     ASSERT_TRUE(ts::waitFor(pid, 20s, status)) << "the second key did not end it";
     pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ts::readText(dir + "/err");
